In MovesRemainingWidget, the rules for how the counter looks are buried in the code that applies them. Which frame and tag belong to a difficulty is spelled out in two functions. The remaining-move counts that pulse, with their sizes and speeds, sit in a chain of comparisons, and the pulse curve is worked out inside Update. Tuning a value or adding a difficulty means finding and matching several places. Please rework this so each of these rules is stated once and is easy to read and adjust. What the player sees must stay exactly as it is.

The widget decides three things about its look, and each decision is currently mixed with the code that carries it out. The first is which parts mark a difficulty, the second is which counts of remaining moves start a pulse, and the third is what scale a running pulse has at a given moment. None of this is wrong at run time. The cost falls on whoever has to change it.

The difficulty rule is the clearest case. ShowLevel switches hardTag and extraHardTag with one line each, comparing against Hard and ExtraHard. ShowFrames then repeats the same pairing for hardFrame, extraHardFrame and normalFrame through a local lambda. Nothing ties the hard tag to the hard frame except that both lines name the same enumerator. A new difficulty would need a line in both functions, and forgetting one of them still compiles.

The pulse rule in OnRemainingMovesChanged is an if with an else-if: a count of 1 gives StartPulse(1.3f, 0.2f), and a count of 0, 2 or 3 gives StartPulse(1.2f, 0.33f). It is short, but tuning it means editing control flow. If 3 should get a gentler pulse than 2, the second condition has to be split. A table with one row per count makes that a change of numbers.

So I put two constant tables at the top of the source file, in an unnamed namespace. DIFFICULTY_LOOKS has a row per difficulty with its frame and its optional tag, both held as pointers to members of Parts. LOW_COUNT_PULSES has a row per pulsing count with its target and duration. Pointers to members suit this because the tables can be constexpr and shared by all widgets, while the handles themselves stay in each widget's m_parts.

I considered keeping the table inside the widget, or passing the difficulty into ShowFrames so that it is looked up once. Both would change the class declaration, and the rework does not need that. ShowLevel therefore still reads the difficulty for the tags and ShowFrames still reads it for the frames. The duplication I care about is the mapping, and that is now in one place.

The two loops stay separate on purpose. Frames depend on m_budgetShown and tags do not, so folding them into one pass would blur that difference, and ShowBudget only needs the frames. Separate loops also preserve the order of the SetActive calls: hard, extra-hard and normal frame first, then the hard tag and the extra-hard tag. Activating an object can run its components' hooks, so I would rather not reorder anything, and the table lists its rows in that same order. The Normal row has a null tag, which the tag loop skips.

Take a hard level while the budget is hidden. Today the lambda gives false for all three frames, because m_budgetShown is false, while hardTag becomes active and extraHardTag inactive. With the table, the frame loop computes m_budgetShown && difficulty == look.difficulty, which is false for each row, and the tag loop activates hardTag and deactivates extraHardTag. Once the budget shows, the Hard row alone evaluates to true, so only hardFrame is activated.

For the counts, PulseFor returns the matching row or null. With 2 moves left, the present code falls through to the second branch and calls StartPulse(1.2f, 0.33f), and the row for 2 holds the same pair. With 1 move left it is 1.3f and 0.2f both ways. With 7 moves neither branch runs today, and PulseFor(7) returns null, so only the number changes and a running pulse carries on. A negative count has no row either, just as it matches no condition now.

That a pulse continues after the count climbs above 3 is open to debate, but the existing comment states it as intended. This is a rework of where the rules live, so I keep that behaviour and reword the comment to speak of counts without a row, since the limit of 3 is now a property of the table.

A table brings one new way to go wrong. Update returns early when m_pulseTarget or m_pulseDuration is zero or below, so a row with such a value would look valid and silently never animate. A small constexpr check with a static_assert rejects that at compile time. It costs nothing while the game runs, and it guards the numbers somebody is most likely to adjust.

The curve moves out of Update into PulseScale, which takes the time, the target and the duration. Update keeps the idle check and the clock, then passes the result to SetTextScale. The arithmetic is carried over in the same form, including the fmod over two durations, so float results do not shift. At 0.3 s with target 1.3 and duration 0.2, the phase is 1.5 and t is 0.5, so the scale is 1.15, both in the present lines and in the new function. I keep that worked example as the function's comment, because it explains the way back better than the formula does.

Two small helpers cover the repeated step of resolving a handle and skipping it when it is empty. SetPartActive serves the frames, the tags and the icon in ShowBudget. ShowMoves writes a count into remainingLivesText and is used by both Start and OnRemainingMovesChanged, so the number is formatted in one place. One detail differs in Start: MovesManager::Lives() is now read even when the text part is missing. Its declaration says it returns the current instance's budget, or 0 without one, and creates nothing, so the extra read is harmless.

I deliberately do not add a similar helper for the level label. Its text comes from a localisation lookup, and a helper taking a finished string would run that lookup even without a label, which could log a warning for a screen that simply has none. In ShowBudget the text line also stays, because it switches the object that carries the text component, while the helper takes a handle to an object directly.

A test should pin the behaviour rather than the tables. After counts of 0, 1, 2 and 3, PulseTarget and PulseDuration should report the pairs above, and a following count of 4 should leave them as they were. For each difficulty, exactly the matching frame should be active while the budget shows and none while it is hidden, with the tag unaffected in both cases. A widget without tags or an icon should get through all of this without failing. These checks hold before the rework as well as after it, which makes them a fair safeguard.

@@ -20,6 +20,76 @@
 #include "gameplay/hud/LevelFacts.h"
 #include "presentation/vorlen/Vorlen.h"
 #include "settings/liveops/DataEditor.h"
+
+namespace {
+
+using Parts = MovesRemainingWidget::Parts;
+using Difficulty = LevelFacts::Difficulty;
+using ObjectPart = engine::Handle<engine::GameObject> Parts::*;
+
+// What marks a level of one difficulty. The frame shows only together with the budget, the tag
+// whatever the budget does; tag is null where the difficulty has none.
+struct DifficultyLook {
+    Difficulty difficulty;
+    ObjectPart frame;
+    ObjectPart tag;
+};
+
+// The parts are switched in the order of the rows.
+constexpr DifficultyLook DIFFICULTY_LOOKS[] = {
+    {Difficulty::Hard, &Parts::hardFrame, &Parts::hardTag},
+    {Difficulty::ExtraHard, &Parts::extraHardFrame, &Parts::extraHardTag},
+    {Difficulty::Normal, &Parts::normalFrame, nullptr},
+};
+
+// The pulse that one count of remaining moves starts.
+struct LowCountPulse {
+    int moves;
+    float target;
+    float duration;
+};
+
+// The last move pulses larger and faster than 0, 2 or 3. A count without a row starts no pulse.
+constexpr LowCountPulse LOW_COUNT_PULSES[] = {
+    {0, 1.2f, 0.33f},
+    {1, 1.3f, 0.2f},
+    {2, 1.2f, 0.33f},
+    {3, 1.2f, 0.33f},
+};
+
+// Update takes a zero target or duration as idle, so such a row would silently never pulse.
+constexpr bool EveryPulseRuns() {
+    for (const LowCountPulse& pulse : LOW_COUNT_PULSES)
+        if (pulse.target <= 0.0f || pulse.duration <= 0.0f) return false;
+    return true;
+}
+static_assert(EveryPulseRuns(), "a pulse needs a target and a duration above zero");
+
+// Null when the count starts no pulse.
+const LowCountPulse* PulseFor(int moves) {
+    for (const LowCountPulse& pulse : LOW_COUNT_PULSES)
+        if (pulse.moves == moves) return &pulse;
+    return nullptr;
+}
+
+// Linear there and back: 1 -> target over one duration, back over the next.
+// With target 1.3 and duration 0.2, after 0.3 s phase is 1.5 and t is 0.5, giving scale 1.15
+// on the way back.
+float PulseScale(float time, float target, float duration) {
+    const float phase = std::fmod(time / duration, 2.0f);
+    const float t = phase <= 1.0f ? phase : 2.0f - phase;
+    return 1.0f + (target - 1.0f) * t;
+}
+
+void SetPartActive(const engine::Handle<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.get()) object->SetActive(active);
+}
+
+void ShowMoves(const Parts& parts, int moves) {
+    if (engine::UI::Text* text = parts.remainingLivesText.get()) text->SetText(std::to_string(moves));
+}
+
+}  // namespace
 
 // Leaves out the subscription, start and pulse state: the handlers capture this, so a copy has to
 // subscribe for itself in Start.
@@ -40,7 +110,7 @@
             this);
     }
     // Filled from the manager once; later counts come through OnRemainingMovesChanged.
-    if (engine::UI::Text* text = m_parts.remainingLivesText.get()) text->SetText(std::to_string(MovesManager::Lives()));
+    ShowMoves(m_parts, MovesManager::Lives());
     ShowLevel();
 
     m_started = true;
@@ -73,20 +143,16 @@
 
     const LevelFacts::Difficulty difficulty = LevelFacts::DifficultyOf(Vorlen::CurrentLevel());
     ShowFrames();
-    if (auto* tag = m_parts.hardTag.get()) tag->SetActive(difficulty == LevelFacts::Difficulty::Hard);
-    if (auto* tag = m_parts.extraHardTag.get()) tag->SetActive(difficulty == LevelFacts::Difficulty::ExtraHard);
+    for (const DifficultyLook& look : DIFFICULTY_LOOKS)
+        if (look.tag) SetPartActive(m_parts.*look.tag, difficulty == look.difficulty);
 }
 
 // Depends on both difficulty and m_budgetShown, so ShowLevel and ShowBudget each call it. At most
 // one frame is active; the tags ignore the budget.
 void MovesRemainingWidget::ShowFrames() {
     const LevelFacts::Difficulty difficulty = LevelFacts::DifficultyOf(Vorlen::CurrentLevel());
-    auto show = [&](const engine::Handle<engine::GameObject>& frame, LevelFacts::Difficulty of) {
-        if (engine::GameObject* f = frame.get()) f->SetActive(m_budgetShown && difficulty == of);
-    };
-    show(m_parts.hardFrame, LevelFacts::Difficulty::Hard);
-    show(m_parts.extraHardFrame, LevelFacts::Difficulty::ExtraHard);
-    show(m_parts.normalFrame, LevelFacts::Difficulty::Normal);
+    for (const DifficultyLook& look : DIFFICULTY_LOOKS)
+        SetPartActive(m_parts.*look.frame, m_budgetShown && difficulty == look.difficulty);
 }
 
 // The handlers hold a raw this, so they must be gone before the widget is.
@@ -108,18 +174,13 @@
     m_budgetShown = shown;
     ShowFrames();
     if (engine::UI::Text* text = m_parts.remainingLivesText.get()) text->gameObject()->SetActive(shown);
-    if (engine::GameObject* icon = m_parts.remainingLivesIcon.get()) icon->SetActive(shown);
+    SetPartActive(m_parts.remainingLivesIcon, shown);
 }
 
 void MovesRemainingWidget::OnRemainingMovesChanged(int moves) {
-    if (engine::UI::Text* text = m_parts.remainingLivesText.get()) text->SetText(std::to_string(moves));
-    // The last move pulses larger and faster than 0, 2 or 3.
-    if (moves == 1) {
-        StartPulse(1.3f, 0.2f);
-    } else if (moves == 0 || moves == 2 || moves == 3) {
-        StartPulse(1.2f, 0.33f);
-    }
-    // Above 3 only the number changes; a running pulse keeps running.
+    ShowMoves(m_parts, moves);
+    // At a count without a row only the number changes; a running pulse keeps running.
+    if (const LowCountPulse* pulse = PulseFor(moves)) StartPulse(pulse->target, pulse->duration);
 }
 
 void MovesRemainingWidget::StartPulse(float target, float duration) {
@@ -140,12 +201,7 @@
 void MovesRemainingWidget::Update() {
     if (m_pulseTarget <= 0.0f || m_pulseDuration <= 0.0f) return;
     m_pulseTime += engine::Time::deltaTime();
-    // Linear there and back: 1 -> target over one duration, back over the next.
-    const float phase = std::fmod(m_pulseTime / m_pulseDuration, 2.0f);
-    // With target 1.3 and duration 0.2, after 0.3 s phase is 1.5 and t is 0.5, giving scale 1.15
-    // on the way back.
-    const float t = phase <= 1.0f ? phase : 2.0f - phase;
-    SetTextScale(1.0f + (m_pulseTarget - 1.0f) * t);
+    SetTextScale(PulseScale(m_pulseTime, m_pulseTarget, m_pulseDuration));
 }
 
 void MovesRemainingWidget::SetTextScale(float scale) {
